The asynchronous rows of BM_InfoConnectionClosed are meant to show what it costs to hand a record to the writer. Today the loop can outrun the writer and fill the queue, after which the reported time averages in records that are simply dropped. The "dropped" counter is also read while records are still queued, so later losses are missing from it. A failed open of /dev/null goes unnoticed too, and the row then times failing writes. Asynchronous rows should time records that find room, the counter should be final, and an unopened sink should be reported as an error.

BM_InfoConnectionClosed calls log.Info once per iteration and, in the asynchronous rows, calls log.StartAsync() with its default capacity before the loop. That default is 4 << 20, which is 4194304 bytes, and the logger documents that a record which finds no room is dropped and counted. Nothing in the loop limits how many records wait in the queue. Google Benchmark chooses the iteration count to fill its measuring time, so a run probably logs far more records than the queue can hold.

Whether the queue fills then depends only on the relative speed of the two threads. If the writer falls behind, most likely in the pipe rows, the loop keeps going and the later calls take the path where the record is discarded. That path probably skips at least the copy into the queue, so it is cheaper than a real hand-off, and the average mixes the two. The "dropped" counter hints at this, but it cannot correct the time printed beside it.

The counter has its own flaw. It is read straight after the loop, while the logger is still asynchronous, and only the end of the inner scope drains the queue. A record that is queued at that moment and then lost to a failing write is therefore never counted. Calling StopAsync before Dropped() closes this gap, because StopAsync writes everything queued before it returns. The range-based loop has already stopped the timer by then, so this last drain adds nothing to the measurement.

To keep the queue from filling, I count the records handed over since the writer last started and let it catch up after a fixed number of them. The only public call that waits for the queue to empty is StopAsync, so the pause is a StopAsync followed by a StartAsync, between state.PauseTiming() and state.ResumeTiming(). I pass the capacity explicitly, so that the batch size and the queue size come from the same constant. It has the same value as the default, so the queue under test is the same size as before.

The batch size is the capacity divided by a generous 512 bytes per record, which gives 8192 records. The "connection closed" line carries twelve short attributes, and by my count it stays comfortably below 512 bytes. The bound does not depend on the writer's speed: even if the writer takes nothing during a batch, the whole batch fits. I assume that the queue charges a record roughly its own length, which still has to be checked in the logger. If that were wrong, the "dropped" counter would show it, which is a good reason to keep the counter.

Take a run of 100000 iterations with records of exactly 512 bytes and a writer that makes no progress during the loop. Under the present lines 8192 records fit and the other 91808 are dropped, so the reported time is mostly the time of a drop. Under the new lines the loop drains after each 8192 records, twelve times in all, which covers 98304 records. The remaining 1696 are written by the StopAsync after the loop, and "dropped" is 0 as long as the output itself accepts the writes.

I considered two simpler ways. A queue large enough for the whole run would need 512 bytes per iteration, which is about half a gigabyte for a million iterations, and it would measure a configuration that differs from the default. Fixing the iteration count at one batch would also avoid drops, but it would make each run very short and therefore noisy, and it would change the benchmark names that people compare between runs. Pausing keeps the names and lets the library go on choosing the iteration count.

Pausing has a cost of its own, since PauseTiming and ResumeTiming read clocks. Spread over 8192 records, that cost should be negligible, as should the extra increment and comparison in each iteration. A restarted writer probably also begins with fresh buffers, so a little warm-up may land in the timed part of each batch. The synchronous rows never enter the pause, because the condition tests async first. The asynchronous rows will take longer overall than the time they report, so the comment above the registration should say so.

The /dev/null branch lacks the check that the pipe branch already has. If open fails, fd is -1, the logger is built on it, and a synchronous run of 1000 iterations would time 1000 failing writes and presumably report them all as dropped. With the check, the run calls SkipWithError and returns, as it does for a failed pipe2. Returning there is safe, because no reader thread has been started and no descriptor is open.

There is no unit test for a benchmark, so the check is to run all four combinations. Each should still appear under its present name, and "dropped" should be 0 in the asynchronous rows, the pipe one above all. It is also worth forcing a small iteration count, below 8192, so that the only drain is the one after the loop.

@@ -1,9 +1,12 @@
 // Cost of one "connection closed" record, the most frequent log line: formatting alone, and
-// the whole Info() call of a thread that logs, written synchronously or handed to the writer.
+// the whole Info() call of a thread that logs, written synchronously or handed to a writer whose
+// queue has room for it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -49,6 +52,15 @@
 // reader thread, as standard output is by a log collector.
 enum Sink { kDevNull, kPipe };
 
+// The queue of the asynchronous runs, as large as the logger's default.
+constexpr std::size_t kQueueBytes = std::size_t{4} << 20;
+// More than one "connection closed" record takes, so that a batch counted with it always fits.
+constexpr std::size_t kMaxRecordBytes = 512;
+// How many records an asynchronous run hands over before it lets the writer catch up. A whole
+// batch fits in the queue even when the writer takes nothing meanwhile: without this limit the
+// loop could fill the queue and go on to time records that are dropped, not handed over.
+constexpr std::size_t kBatchRecords = kQueueBytes / kMaxRecordBytes;
+
 void BM_InfoConnectionClosed(benchmark::State& state) {
   const bool async = state.range(0) != 0;
   const auto sink = static_cast<Sink>(state.range(1));
@@ -57,6 +69,11 @@
   std::thread reader;
   if (sink == kDevNull) {
     fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Writes to a bad descriptor fail at once, and their time would pass for a result.
+    if (fd < 0) {
+      state.SkipWithError("open /dev/null");
+      return;
+    }
   } else {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -80,7 +97,9 @@
     // The inner scope destroys the logger while `fd` is still open; the descriptor is closed only
     // after that.
     ferrox::logging::Logger log(fd);
-    if (async) log.StartAsync();
+    if (async) log.StartAsync(kQueueBytes);
+    // Records handed over since the writer was last started; stays 0 in the synchronous runs.
+    std::size_t batched = 0;
     for (auto _ : state) {
       log.Info("connection closed", {
                                         Attr::Str("listener", "web"),
@@ -96,7 +115,21 @@
                                         Attr::Int("duration_ms", 1532),
                                         Attr::Str("close_reason", "complete"),
                                     });
+      // StopAsync is the call that waits until the queue is empty, so the writer is stopped and
+      // started again, with the clock halted: the wait belongs to the writer, not to the thread
+      // that logs.
+      if (async && ++batched == kBatchRecords) {
+        state.PauseTiming();
+        log.StopAsync();
+        log.StartAsync(kQueueBytes);
+        batched = 0;
+        state.ResumeTiming();
+      }
     }
+    // The last batch is still queued, and a record can be lost while it is written: the count is
+    // final only after that. The loop has already stopped the clock.
+    if (async) log.StopAsync();
+    // Expected to be 0; anything else means that the time includes records that were lost.
     state.counters["dropped"] = static_cast<double>(log.Dropped());
   }
   ::close(fd);
@@ -107,7 +140,8 @@
   if (readEnd >= 0) ::close(readEnd);
 }
 // Four runs, each async setting with each sink. Wall time is used because the calling thread's CPU
-// time would leave out what it spends blocked in a write.
+// time would leave out what it spends blocked in a write. The asynchronous runs last longer than
+// the time they report, which excludes the pauses between batches.
 BENCHMARK(BM_InfoConnectionClosed)
     ->ArgNames({"async", "sink"})
     ->ArgsProduct({{0, 1}, {kDevNull, kPipe}})
